On a drive whose host directory cannot be written, the allocation vector still shows free blocks whenever the host file system has space left. A program that sizes the disk then promises room that no write can reach, and the user learns of it only when saving fails. Such a disk should show as full: on a read-only mount, and in a directory that takes no new files and shows no writable one. Directories with a writable file, or with subdirectories for user areas 1 to 15, should keep today's figure unless the mount is read-only.

disk_map_build sets free_blocks from two figures: the bytes that host_free_space reports, divided by DISK_BLOCK_SIZE, and the blocks that the disk has left after used. The only case it treats as full regardless of those figures is the one where the host cannot tell its free space. Whether anything can be written in the directory plays no part. A file system mounted read-only can still report plenty of free bytes, and so can one where only this directory's permissions forbid writing, so the map promises blocks that no program can fill.

The figure matters because disk_allocation_vector leaves a bit clear for every block from used up to used + free_blocks. drives.cpp builds a map and draws the vector from it, and programs count the clear bits to decide whether their output fits. For those programs, a block they can never write is no better than an occupied one. The code already shows an unknown amount of space as a full disk, so I extend that rule to space that is known but out of reach.

The simplest test would be host_directory_is_writable alone, but it answers a narrower question: whether the directory takes new files. A file that already exists can have write permission in a directory that has none, and it can grow into free blocks. Showing a full disk there would swap one wrong answer for another. I therefore look at the map's files first, since each DiskFile carries read_only, and ask about the directory only when none of them is writable. That also saves the extra question to the host in the usual case of a directory with at least one writable file.

User areas are the other exception. Users 1 to 15 have subdirectories named by their number, each with permissions of its own, so a locked drive directory can sit above an area that takes files. I look these names up in the listing and require the kind to be directory, so that a plain file called 3 does not count. When an area exists, the host's figure stands. I do not open the areas to examine them, because that would cost several host calls per map, and keeping the present figure is the cautious choice.

The read-only mount has to be checked before both exceptions. No permission bit helps on such a file system, and host_free_space describes that same file system, so its free bytes are unusable whatever the files or areas look like. The HostFactsSurvey that disk_map_build already holds for the file facts has read_only_mount, so this check costs nothing more.

Take an unwritable directory with two read-only files of 3 and 2 blocks, no user areas, and a gigabyte free on the host. With the 8 directory blocks, used is 13, and today free_blocks becomes 2048 - 13 = 2035. Byte 1 of the vector covers blocks 8 to 15 and reads 0xF8, with blocks 13 to 15 clear. With the new rule host_bytes is 0, free_blocks is 0, byte 1 is 0xFF, and the other bytes of the vector are 0xFF too. If one of the two files is writable and the mount is not read-only, free_blocks stays 2035 and byte 1 stays 0xF8.

The decision only sets host_bytes to 0, so the cap by DISK_BLOCKS - used and the narrowing to uint16_t work as before. The files, their first blocks and file_blocks are not touched, so directory entries drawn from the map keep their block numbers. A file too long to grow needs no case of its own: one of 65,536 records fills the data area by itself, which already leaves no free blocks.

A test should pin down the unwritable directory with only read-only files, and an empty unwritable one, both expecting free_blocks of 0 and a vector of set bits. Beside them belong the same directory with one writable file and the same directory with a subdirectory named 1, both expecting the host's figure. An ordinary writable directory that is empty must also keep its free blocks, since it has no writable file to vouch for it. The read-only mount is harder to set up in a unit test and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays the regular files of a host directory out as runs of blocks on a CP/M disk, and draws the
  * allocation vector and the directory entries from that layout. disk_map_build walks the listing
- * once, gives each file the next free run and then caps the free blocks by what the host has left.
+ * once, gives each file the next free run and then caps the free blocks by what the host has left,
+ * which counts as nothing where no program could write it.
  * The drawing functions only read the finished map, so a map built before a file changed keeps the
  * old sizes until it is built again.
  */
@@ -28,6 +29,29 @@
 
 // The directory's blocks and the files' blocks, as far as the disk reaches.
 uint32_t used_blocks(const DiskMap& map) { return DISK_DIR_BLOCKS + std::min(map.file_blocks, DATA_BLOCKS); }
+
+// Whether the directory holds a user area: a subdirectory named 1 to 15.
+// Its own permissions decide what can be written there.
+bool has_user_area(const DirectoryListing& listing) {
+    for (unsigned user = 1; user < USER_AREAS; ++user) {
+        ListedEntry entry = listing.names.find(std::to_string(user));
+        if (entry != listing.names.end() && entry->second.kind == HostEntryKind::directory) return true;
+    }
+    return false;
+}
+
+// Whether a program could put a free block to use: in a file of the map that
+// is writable, in a user area, or in a new file of the directory.
+bool can_use_blocks(const ListedDirectory& directory, const HostFactsSurvey& survey, const DiskMap& map) {
+    // No permission helps on a read-only mount, so it is decided first.
+    if (survey.read_only_mount) return false;
+    // A writable file can grow even where the directory takes no new ones.
+    bool file_can_grow = std::any_of(map.files.begin(), map.files.end(),
+                                     [](const DiskFile& file) { return !file.read_only; });
+    if (file_can_grow || has_user_area(directory.listing)) return true;
+    // Asked last: it is the only question here that goes to the host.
+    return host_directory_is_writable(directory.handle);
+}
 
 }  // namespace
 
@@ -73,8 +97,10 @@
     }
     uint32_t used = used_blocks(*map);
     uint64_t host_bytes = 0;
-    // When the host cannot tell its free space, the disk shows as full.
-    if (!host_free_space(directory.handle, &host_bytes)) host_bytes = 0;
+    // When no program could write to the free space, or the host cannot tell
+    // how much there is, the disk shows as full.
+    bool usable = can_use_blocks(directory, survey, *map);
+    if (!usable || !host_free_space(directory.handle, &host_bytes)) host_bytes = 0;
     uint64_t host_blocks = host_bytes / DISK_BLOCK_SIZE;
     // used never exceeds DISK_BLOCKS, because used_blocks caps the files' share, so the
     // subtraction cannot wrap below zero.
@@ -99,7 +125,8 @@
         for (uint32_t bit = 0; bit < 8; ++bit) {
             uint32_t block = byte * 8 + bit;
             // With 10 blocks used and 3 free, blocks 10 to 12 stay clear and byte 1 becomes 0xC7.
-            // A default DiskMap has no free blocks, so every bit is set.
+            // A default DiskMap has no free blocks, and neither has the map of a directory where
+            // nothing can be written, so every bit is set.
             if (block < used || block >= free_end) bits = uint8_t(bits | (0x80 >> bit));
         }
         vector[byte] = bits;
